The fixture's writeRtf puts its text into the RTF file unescaped. A backslash or a brace in the text is therefore read as RTF markup, a line break does not start a new paragraph, and characters outside Latin-1 are lost.

Tests should be able to pass plain text containing any of these and have the file stand for that same text, with each line break starting a new paragraph. This matters because composer tests compare what the editor shows with what they wrote. Text made of ordinary printable ASCII must give the same file bytes as today.

writeRtf builds a small RTF document by joining a fixed header, the result of text.toLatin1() and a closing \par with its brace. Nothing stands between the caller's text and the RTF syntax, so the function is correct only for text that happens to contain no RTF syntax and no character beyond Latin-1. The present comment admits the second limit but does not mention the first.

The parameter is a QString called text, and the callers treat it as plain text. They pass sentences such as "Typed before the crash" and then look for the same words in an editor or in a file read back. A test author has good reason to expect that a brace or a euro sign works the same way. When it does not, the failing comparison points at the composer although the fixture wrote the wrong file.

Take the text Cost {net}. Today the body becomes Cost {net} followed by \par, and an RTF reader takes the braces as a group, so the text that comes back is Cost net. With a path such as C:\new, the reader sees an unknown control word called new and drops it, which leaves C: alone. An unbalanced closing brace is worse, because it ends the document before the rest of the text. Once syntax characters are escaped, the first body reads Cost \{net\} and the second C:\\new, and both stand for exactly what the caller passed.

Now take 10 € followed by a line feed and the word next. The euro sign is U+20AC, which has no Latin-1 byte, so toLatin1 in practice puts a question mark there. The raw line feed means nothing in RTF, so next runs on directly after the question mark. The new body is 10 \u8364?\par next. The number 8364 is 0x20AC in decimal, and the question mark behind it is the substitute that a reader without Unicode support shows instead.

I considered leaving writeRtf alone and asking tests to escape their own text. That would spread RTF knowledge over the tests, and each test would then compare the editor against a different string from the one it wrote. I also considered building a QTextDocument and exporting it, but Qt has no RTF writer, and using the program's own writer to prepare input for tests of the program would let a fault in that writer hide itself. A short escaping function in this file keeps the fixture independent, and its output can be read by eye.

The escaping has to go character by character rather than through a series of QString::replace calls. With replacements the order matters: escaping backslashes after inserting \par would damage the control words just added. A single pass looks at each input character once and never looks at its own output, so that problem cannot arise.

RTF writes the number of a Unicode escape as a signed 16-bit value, so code units from 0x8000 up must come out negative. Casting the unit to qint16 before formatting does this. QString stores characters beyond the 16-bit range as surrogate pairs, and RTF expects each half as its own escape, so walking over the code units is already right. For example, U+1F600 is the pair 0xD83D and 0xDE00, which become \u-10179? and \u-8704?.

Characters from 0xA0 to 0xFF can stay single raw bytes, as they are today, because the Western Windows code page that an \ansi document normally uses agrees with Latin-1 there. The range 0x80 to 0x9F is different: Latin-1 has control characters in it, while that code page has printable signs, so a raw byte would change meaning. I send those through the Unicode escape, together with 0x7F and the control characters below 0x20 that have no form of their own. A tab becomes \tab.

For line breaks I fold a carriage return plus line feed into one line feed first, then turn each remaining line feed or lone carriage return into \par. Without the folding, Windows line endings would produce an empty paragraph after each line. A text that ends in a line feed gets one \par from the text and then the closing one from the fixed frame, so it ends with an empty paragraph, which is a fair reading of such a text. Both \par and \tab carry a trailing space as their delimiter. The reader consumes that space, so a following word cannot merge with the control word and no extra space appears.

The frame around the body stays as it is: the same header, font table, size and closing \par. I do not write an explicit \uc1, because one substitute character per escape is already the RTF default, and adding it would alter the bytes of every file. For printable ASCII without a backslash or brace, the loop appends each character unchanged, so a text like Typed before the crash gives an identical file. The check of the result of writeFileAtomically and the exception that follows it are untouched.

One behaviour does change for a caller that deliberately passes RTF markup through the text parameter: it would now see the markup as literal text. The calls I know of pass plain sentences, so this is probably theoretical, but a search for backslashes in the arguments is worth doing. It also has to be checked that the program's RTF reader accepts signed Unicode escapes with a substitute character. They are standard RTF, so it probably does.

A test should write a text with writeRtf, read it back with rtf::readRtfFile and compare toPlainText with the input. Useful inputs are a text with a backslash and both braces, one with a euro sign, one with a character beyond the 16-bit range, and two lines joined once by a line feed and once by a carriage return plus line feed. One more check should compare the raw bytes for a plain ASCII sentence, since that pins the promise that existing files do not change.

@@ -5,7 +5,9 @@
  * then writes each section's RTF text and each table's workbook into the plan folder. With
  * withLibrary it also writes instruction and example texts for every section key, plus one example
  * table per chapter, into the folders ModEnglish derives from the plan info. keyOf and textOf are
- * static so tests can predict file names and contents.
+ * static so tests can predict file names and contents. writeRtf takes plain text: characters that
+ * RTF reads as markup are escaped, line breaks start new paragraphs, and characters outside
+ * Latin-1 are written as Unicode escapes.
  */
 #include "PlanFixture.h"
 
@@ -16,11 +18,73 @@
 #include "platform/Folders.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 
 #include <stdexcept>
 
 namespace qv::test {
+
+namespace {
+
+// True for the characters that stand for themselves as one byte of an \ansi document: printable
+// ASCII and the upper part of Latin-1. From 0x80 to 0x9F the Windows code page has other
+// characters than Latin-1, so those do not count.
+bool isPlainRtfByte(char16_t unit)
+{
+    return (unit >= 0x20 && unit <= 0x7E) || (unit >= 0xA0 && unit <= 0xFF);
+}
+
+// One UTF-16 code unit as an RTF Unicode escape. RTF numbers are signed 16-bit values, so units
+// from 0x8000 up come out negative. The "?" is what a reader without Unicode support shows.
+QByteArray unicodeEscape(char16_t unit)
+{
+    QByteArray escape("\\u");
+    escape += QByteArray::number(static_cast<int>(static_cast<qint16>(unit)));
+    escape += '?';
+    return escape;
+}
+
+// The plain text as the body of an RTF document. Printable ASCII without a backslash or brace
+// comes out unchanged.
+QByteArray rtfBodyOf(const QString &text)
+{
+    // A Windows line ending is one line break, not two.
+    const QString lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    QByteArray body;
+    body.reserve(lines.size());
+    for (const QChar ch : lines) {
+        const char16_t unit = ch.unicode();
+        switch (unit) {
+        case u'\\':
+        case u'{':
+        case u'}':
+            body += '\\';
+            body += static_cast<char>(unit);
+            break;
+        case u'\n':
+        case u'\r':
+            // The space ends the control word and is not part of the text.
+            body += "\\par ";
+            break;
+        case u'\t':
+            body += "\\tab ";
+            break;
+        default:
+            // A character beyond 16 bits arrives as two surrogates, each with its own escape.
+            if (isPlainRtfByte(unit))
+                body += static_cast<char>(unit);
+            else
+                body += unicodeEscape(unit);
+            break;
+        }
+    }
+    return body;
+}
+
+} // namespace
 
 PlanFixture::PlanFixture(const PlanFixtureOptions &options)
 {
@@ -109,10 +173,10 @@
 
 void PlanFixture::writeRtf(const QString &path, const QString &text)
 {
-    // A minimal RTF document with one font table entry and the body as a single paragraph. The
-    // text goes through toLatin1, so characters outside Latin-1 do not survive.
+    // A minimal RTF document with one font table entry and one paragraph for each line of the
+    // text. The text is escaped, so it reads back as given whatever characters it holds.
     const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\f0\\fs24 "
-                           + text.toLatin1() + "\\par }\r\n";
+                           + rtfBodyOf(text) + "\\par }\r\n";
     // writeFileAtomically returns an error description, which is empty on success. Throwing stops
     // fixture setup instead of leaving a half-written plan.
     const QString failure = platform::writeFileAtomically(path, rtf);
